When `rolu watchdog` fails, its messages leave the user guessing. A failed `on` or `off` does not say whether the watchdog may be on and about to reset the computer. An unanswered `on --feed` can even leave it on with nobody feeding it, and that should be prevented where possible. During long feeding, a silent board repeats the same line at each attempt, and recovery goes unmentioned. Failed switching should say how the watchdog is left, repeated feeding failures should be condensed, and a command that is cut short after switching off should not claim the watchdog may be on.

The watchdog is the one thing here that acts on its own after this program is gone. If it is on and unfed, it resets the computer. So after a failure the user first wants to know whether it is on, and the board does not tell. The program is the only party that knows which command it sent and what came back, yet its error messages keep that to themselves.

At present both switchings in `RunOn` and the one in `RunOff` go straight through `ThrowUnlessDone`. That gives the sentence "could not switch the watchdog on" or its counterpart for off, plus the words for the status, and stops there. For a refused command this is tolerable. For `ROLU_STATUS_VPM_NO_REPLY` it misleads, because the library documents that the MCU may have carried the command out although no answer came within 3000 ms.

The worst case is `on --feed` with a lost answer to the switch-on. `ThrowUnlessDone` throws before the feeding starts, so the switch-off after the feeding is not reached either. The watchdog may then be counting down although the user asked for a run that ends with it switched off. I want the program to send a switch-off in exactly that case, and then still fail with the status of the unanswered switch-on.

I limit this to `ROLU_STATUS_VPM_NO_REPLY`. Any other failure means that the MCU refused the command or never received it, so the watchdog is as it was, and the message can say so. Switching off after a refusal would be wrong, since a watchdog that another program had switched on would lose its effect. Without `--feed` I send nothing extra either: the user wanted the watchdog to stay on, so the message only warns that it may be.

The extra switch-off has a cost. If the MCU is really silent, the command waits for a second answer, up to another 3 s. I accept that, because the alternative is a possible unattended reset. If a signal has already asked for an end, the guard probably ends the process during that wait, and the last words set before the switch-on still describe the situation correctly.

For the messages I build on `ThrowUnlessDone` instead of composing the text again. A small wrapper catches its `CommandError` and throws a new one with the same `status()`, and with the old text followed by a semicolon and the state of the watchdog. The exit status therefore does not change, and the familiar beginning of each message survives for anyone who searches for it. Choosing the words by hand from `WordsOf` would duplicate what `ThrowUnlessDone` already decides.

When the switch-off after feeding fails, there is a second loss: the feeding count goes only to `Tell`, which is not reached. With 20 successful feedings and an unanswered switch-off, the present lines report only that the watchdog could not be switched off again. The new message continues with "fed 20 times; the watchdog may be on, and then it resets the computer unless it is fed". I considered repeating the switch-off until it succeeds, but that would turn a failure that is reported today into a success or a longer wait, which is a separate decision.

`SetTime` has a smaller version of the same gap. It runs before the switch-on, so a refused time means that this command has not switched the watchdog on. The message names only the setting and its problem. Adding that the watchdog was not switched on completes it, and `change.result` stays the exit status.

The last words for the guard are the next concern. `RunOn` sets "the watchdog may be on, and nobody feeds it" and leaves that in place after a successful switch-off. If taking the session down then hangs and the guard ends the process, the user is told something false and alarming. Once the switch-off is confirmed, the last words become "the watchdog is off". I use a real sentence and not an empty string, because how the guard treats empty words would still have to be checked. `RunOff` sets no words at all before it switches, so it now says that the watchdog may still be on until the answer arrives.

Then there is the feeding loop. Today `FeedUntilEnd` calls `SayProblem` for each failed feeding. Suppose three feedings in a row return `ROLU_STATUS_VPM_NO_REPLY` and the fourth succeeds. The present lines print "could not feed the watchdog: the MCU did not answer in time (ROLU_STATUS_VPM_NO_REPLY, 0xC048)" three times, and then nothing. Over a long outage these lines bury everything else on the terminal, and the silence afterwards does not say that feeding works again.

With the new lines the same input prints that sentence once, and then "the watchdog is fed again; failed feedings in a row: 3". If the status changes in the middle of a row, for example from no reply to an error reply, the new status is said as well, because it is new information. The row keeps counting through such a change, since the watchdog has gone unfed for the whole of it. If the loop ends during a row of three failures, it says "the last 3 feedings failed". A single failure at the end gets no such line, because its own message has just been printed.

One pattern gets no shorter. If every second feeding fails, each failure is followed by a recovery line, so there are more lines than before. I accept this, because each of those lines reports a real change, whereas the repetitions I drop report none. Limiting the messages by time would also cover this pattern, but it needs a second interval that nobody asked for and makes the output harder to predict.

I keep this counting in a small class next to the loop and leave `Outcome` alone. `Outcome` is shared by other commands, and it knows successes and the first failure but nothing about consecutive failures. `feeding.Add` still receives each status, so the combined exit status is computed as before. I also leave the result lines that `Tell` prints unchanged, so scripts that read them are not affected; the additional information belongs to the messages for people.

Tests should pin down the distinctions. An unanswered switch-on with `--feed` must be followed by a switch-off and still fail with the no-answer status, while a refused switch-on must send no switch-off and say that the watchdog is as it was. An unanswered switch-on without `--feed` must warn that it may be on. For the loop, three equal failures followed by a success should give one problem line and one recovery line, and a failed final switch-off should still name the number of feedings.

@@ -3,7 +3,8 @@
  * the watchdog on and, with --feed, feeds it until a signal or --for ends the feeding, then
  * switches it off again. "off" switches it off, and "feed" triggers it once or again and again for
  * a time. Every subcommand except the bare show requires the watchdog family, and each reports its
- * result through Tell as text or as one JSON line.
+ * result through Tell as text or as one JSON line. The message about a failed switching also says how
+ * the watchdog is left, because the board cannot be asked for it.
  */
 #include <fmt/format.h>
 
@@ -41,21 +42,52 @@
                      feeding == nullptr ? "" : fmt::format("fed {} times; ", feeding->done()), state));
 }
 
+// Says what goes wrong while the watchdog is fed again and again. A feeding that fails like the one before
+// it is only counted, so that a silent MCU does not fill the terminal with the same line.
+class FeedingProblems {
+ public:
+  // Takes the status of each feeding, in their order.
+  void Note(ROLU_STATUS status) {
+    if (status == ROLU_STATUS_SUCCESS) {
+      if (row_ > 0) Say(fmt::format("the watchdog is fed again; failed feedings in a row: {}", row_));
+      row_ = 0;
+    } else {
+      // Another status than before is news, even within a row of failures.
+      if (status != last_) SayProblem("could not feed the watchdog: " + Describe(status));
+      ++row_;
+    }
+    last_ = status;
+  }
+
+  // Call it after the last feeding. A single failure has already been said in full.
+  void End() const {
+    if (row_ > 1) SayProblem(fmt::format("the last {} feedings failed", row_));
+  }
+
+ private:
+  ROLU_STATUS last_ = ROLU_STATUS_SUCCESS;
+  unsigned long row_ = 0;  // the failures since the last success
+};
+
 // A lost answer now and then does not end the feeding.
 Outcome FeedUntilEnd(const WatchdogOptions& options) {
   const Clock::time_point start = Clock::now();
   Outcome feeding;
+  FeedingProblems problems;
   while (true) {
     const ROLU_STATUS status = KAVO_ROLU_WD_Trigger();
     guard::NoteAnswer();
     // Every feeding's status is added, failed ones too, so feeding.Result reflects all of them.
     feeding.Add(WordsOf(status).exit_status);
-    if (status != ROLU_STATUS_SUCCESS) SayProblem("could not feed the watchdog: " + Describe(status));
+    problems.Note(status);
     // The end is checked only after a feeding, so the watchdog is always fed at least once; with
     // --for 1s and --every 500ms it is fed at about 0, 0.5 and 1 s, three times.
     const bool is_over = options.duration.count() > 0 && Clock::now() - start >= options.duration;
     // A false from SleepFor also ends the loop; without --for it is the only way out.
-    if (is_over || !interrupt::SleepFor(options.every)) return feeding;
+    if (is_over || !interrupt::SleepFor(options.every)) {
+      problems.End();
+      return feeding;
+    }
   }
 }
 
@@ -65,8 +97,45 @@
   // Apply reports failure through change.problem instead of throwing; here it becomes a
   // CommandError carrying change.result.
   if (!change.problem.empty()) {
-    throw CommandError(change.result, fmt::format("watchdog.time = {} {}", time, change.problem));
-  }
+    throw CommandError(change.result, fmt::format("watchdog.time = {} {}; the watchdog was not switched on",
+                                                  time, change.problem));
+  }
+}
+
+// How the watchdog is left when nobody knows whether it is on.
+constexpr char kMayBeOn[] = "the watchdog may be on, and then it resets the computer unless it is fed";
+
+// As ThrowUnlessDone, but the message goes on with `left`: how the watchdog is left.
+void ThrowUnlessSwitched(ROLU_STATUS status, const std::string& doing, const std::string& left) {
+  try {
+    ThrowUnlessDone(status, doing);
+  } catch (const CommandError& error) {
+    throw CommandError(error.status(), fmt::format("{}; {}", error.what(), left));
+  }
+}
+
+void SwitchOff(const std::string& doing, const std::string& left_if_failed) {
+  ThrowUnlessSwitched(KAVO_ROLU_WD_Enabled(false), doing, left_if_failed);
+  // The command may still be ended while the session closes, and earlier words would be false then.
+  guard::SetLastWords("the watchdog is off");
+}
+
+// `feed`: this program is to feed the watchdog and to switch it off at its end.
+void SwitchOn(bool feed) {
+  // Set before the switch-on, so the words already hold once the watchdog may be on.
+  guard::SetLastWords("the watchdog may be on, and nobody feeds it");
+  const ROLU_STATUS status = KAVO_ROLU_WD_Enabled(true);
+  if (status != ROLU_STATUS_VPM_NO_REPLY) {
+    // After any other failure the MCU has refused the command or has not seen it.
+    ThrowUnlessSwitched(status, "switch the watchdog on", "the watchdog is as it was");
+    return;
+  }
+  // Without an answer the MCU may have switched it on all the same. With --feed it must not stay on, since
+  // the feeding does not begin.
+  const bool is_off = feed && KAVO_ROLU_WD_Enabled(false) == ROLU_STATUS_SUCCESS;
+  if (is_off) guard::SetLastWords("the watchdog is off");
+  ThrowUnlessSwitched(status, "switch the watchdog on",
+                      is_off ? "the watchdog was switched off again" : kMayBeOn);
 }
 
 ExitStatus RunOn(const WatchdogOptions& options, const CommonOptions& common) {
@@ -79,14 +148,13 @@
   session.Require(Family::kWatchdog);
   // The new time is sent before the watchdog is switched on.
   if (options.time > 0) SetTime(session, options.time);
-  // Set before the switch-on, so the words already hold once the watchdog may be on.
-  guard::SetLastWords("the watchdog may be on, and nobody feeds it");
-  ThrowUnlessDone(KAVO_ROLU_WD_Enabled(true), "switch the watchdog on");
+  SwitchOn(options.feed);
   Tell(common, "on");
   if (!options.feed) return kDone;
   const Outcome feeding = FeedUntilEnd(options);
   // From here on nobody feeds the watchdog.
-  ThrowUnlessDone(KAVO_ROLU_WD_Enabled(false), "switch the watchdog off again");
+  // Tell is not reached when the switching fails, so the message has the number of feedings too.
+  SwitchOff("switch the watchdog off again", fmt::format("fed {} times; {}", feeding.done(), kMayBeOn));
   Tell(common, "off", &feeding);
   // The combined status of all feedings, not kDone, becomes the exit status.
   return feeding.Result();
@@ -96,7 +164,8 @@
   Confirm(common, {"switches the watchdog off, which guards the computer against hanging"});
   Session session(common);
   session.Require(Family::kWatchdog);
-  ThrowUnlessDone(KAVO_ROLU_WD_Enabled(false), "switch the watchdog off");
+  guard::SetLastWords("the watchdog may still be on");
+  SwitchOff("switch the watchdog off", kMayBeOn);
   Tell(common, "off");
   return kDone;
 }
